When a channel title comes out blank, in the wrong typeface or with boxes in place of characters, the title renderer says nothing about why. A font that is not installed is replaced silently, FreeType failures only leave an empty image, and an unusable stored font size ratio is overwritten without a word. We want these cases, along with characters that the font lacks or cannot draw, reported through the existing diagnostic output with enough detail to act on. A lasting font problem must not repeat its line for every image. The rendered images must stay as they are.

The weak point is Faces::Get, which turns a Title_Font into an FT_Face. It looks for the asked name with an exact search, falls back to kTitleFallbackFont with an inexact one, and returns nullptr if no file turns up, if the library is missing, if FT_New_Face fails or if FT_Set_Char_Size fails. These four failures look identical to the caller, and the FreeType error code is compared with 0 and then lost. The fallback is worse in a way, because it succeeds: the title is drawn, only in another typeface, and nothing records that a substitution took place.

The same silence exists in three other places. The Faces constructor ignores the result of FT_Init_FreeType, although a failure there leaves the renderer without any usable font. initFont passes the stored ratio to Video_Title_FontSize_Change and uses whatever comes back, so an unusable value in the title data is replaced unnoticed. The glyph loop in SetChTitle skips a glyph that FT_Load_Glyph rejects, and, apart from leaving out kerning, it treats glyph index 0, which means that the font has no such character, like any other glyph.

The output channel already exists. The services state derives from the transport state, and Diagnostic writes one printf-style line to that state's sink, which a tool or a test can redirect. Writing to stderr would bypass the redirection, and a new error return from the renderer would need a changed header and changed callers. Faces has no access to the state today, so its constructor has to take it. Title_Renderer already receives the same reference as e, so passing it on adds no lifetime requirement beyond the one that e_ already carries.

Repetition is the main design problem. SetChTitle calls Get for each image it draws, so an unconditional message about a missing font would appear many times during one rebuild of the channels. I therefore keep the last reported text in each Face and write a line only when the text differs from it. A call to Get that has nothing to complain about stores an empty text, so the same fault is reported again if it returns after a good font was in use.

That scheme works only if each call to Get settles on a single text. If the substitution were reported as soon as the fallback is chosen, and a failed FT_New_Face reported after it, the two texts would alternate and each would count as new on every call. So I report the substitution at the end, once the face is open and sized, and each failure path reports its own problem just before it returns. The failure lines name the file involved, so the substituted font can still be recognised there. A missing library is the exception: the constructor has already reported it once, so Get returns without another line.

An empty font name needs separate treatment. Get searches for kTitleFallbackFont in that case, and on a system without that exact family the inexact search picks a near match. Nobody asked for a particular font there, so I do not call it a substitution. If a font is named explicitly, even the fallback's own name, and the exact search fails, the line is written. If neither search yields a file, the line is written for an empty name too, because the image then stays blank.

Take the name "No Such Font At All" on a system where the inexact search finds a file. Under the present lines, Get opens that file and returns its face with no trace. Under the new lines it returns the same face, and the first call for size class 0 also writes: title font, size class 0: "No Such Font At All" not found, using followed by the path. A second call for that size class builds the same text and writes nothing.

For glyphs, I count the code points whose index is 0 and the glyphs that fail to load, and write one summary line after the loop. Take a title of two characters, of which the font has only the first. Today the second is drawn with glyph 0 and nobody is told. With the counters, missing ends at 1 and failed at 0 if both glyphs load, and the line gives both counts with the channel, the size class and the font file. I restrict this line to type 0, the measuring draw, since the final draw of the same text would repeat it.

The ratio line compares the returned value with stored_ratio. A stored 5 lies outside 10..100, so the default comes back, which is 60, and the line names both numbers. A stored 55 comes back as 55 and writes nothing. Title data that was never filled in probably holds 0 and yields one line, which is fair, since the stored value really is replaced.

Tests should install a sink and check three things: an unknown font gives one line per size class however often the title is redrawn, an installed font whose glyphs cover the title gives none, and a bad ratio gives a line with both values. Comparing the images with and without a sink would confirm that drawing is unaffected. The tests should look for the font name or the numbers and leave the paths alone, because those depend on the system. One thing remains to be checked: the default sink is standard output, so a tool whose output is parsed should already redirect it.

@@ -120,15 +120,23 @@
 // Owns the FreeType library and one face per size class. The character size is a property of the
 // face, so size classes that use the same file still need separate faces.
 struct Title_Renderer::Faces {
+    Services_State& e;  // for its diagnostic sink
     FT_Library library = nullptr;
     struct Face {
         FT_Face face = nullptr;
         std::string file;
         int32_t size_pt = 0;
+        std::string reported;  // the problem last reported, empty when there is none
     };
     std::array<Face, kTitleSizeClasses> face;
 
-    Faces() { FT_Init_FreeType(&library); }
+    explicit Faces(Services_State& services) : e(services) {
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            Diagnostic(e, "title fonts: FreeType does not start (error %d), titles stay blank",
+                       static_cast<int>(error));
+        }
+    }
     ~Faces() {
         // Faces go before the library, because FT_Done_FreeType also destroys the faces that
         // belong to it.
@@ -138,20 +146,41 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
-    // The face of a size class for `font`, opened when the font changed.
+    // Reports `problem` (empty: none) unless it is the one reported last: Get runs for every
+    // image, and a lasting problem would otherwise repeat its line each time.
+    void Report(int size_class, const std::string& problem) {
+        Face& f = face[size_class];
+        if (f.reported == problem) return;
+        f.reported = problem;
+        if (problem.empty()) return;
+        Diagnostic(e, "title font, size class %d: %s", size_class, problem.c_str());
+    }
+
+    // The face of a size class for `font`, opened when the font changed. Each call reports one
+    // text at most, so that two problems cannot take turns and defeat the check in Report.
     FT_Face Get(int size_class, const Title_Font& font) {
         Face& f = face[size_class];
-        Font_Location where = Find_Font(font.name.empty() ? kTitleFallbackFont : font.name, true);
-        if (where.file.empty()) where = Find_Font(kTitleFallbackFont, false);
-        if (where.file.empty() || library == nullptr) return nullptr;
+        const std::string asked = font.name.empty() ? kTitleFallbackFont : font.name;
+        Font_Location where = Find_Font(asked, true);
+        const bool found = !where.file.empty();
+        if (!found) where = Find_Font(kTitleFallbackFont, false);
+        if (library == nullptr) return nullptr;  // reported by the constructor
+        if (where.file.empty()) {
+            Report(size_class, "no font file for \"" + asked + "\" and none to replace it");
+            return nullptr;
+        }
         if (f.face == nullptr || f.file != where.file) {
             if (f.face != nullptr) FT_Done_Face(f.face);
             f.face = nullptr;
             // The next face has no size yet; keeping the old value could skip FT_Set_Char_Size
             // below.
             f.size_pt = 0;
-            if (FT_New_Face(library, where.file.c_str(), where.index, &f.face) != 0) {
+            const FT_Error error =
+                FT_New_Face(library, where.file.c_str(), where.index, &f.face);
+            if (error != 0) {
                 f.face = nullptr;
+                Report(size_class,
+                       "cannot open " + where.file + " (FreeType error " + std::to_string(error) + ")");
                 return nullptr;
             }
             f.file = where.file;
@@ -159,10 +188,20 @@
         if (f.size_pt != font.size_pt) {
             // FreeType takes 1/64 points: 18 points become 1152 units, which at 72 dots an inch is
             // 18 pixels.
-            if (FT_Set_Char_Size(f.face, 0, std::max(font.size_pt, 1) * 64, 72, 72) != 0)
+            const FT_Error error =
+                FT_Set_Char_Size(f.face, 0, std::max(font.size_pt, 1) * 64, 72, 72);
+            if (error != 0) {
+                Report(size_class, "cannot set " + std::to_string(font.size_pt) + " points in " +
+                                       where.file + " (FreeType error " + std::to_string(error) +
+                                       ")");
                 return nullptr;
+            }
             f.size_pt = font.size_pt;
         }
+        // Without a name no particular font was asked for, so a near match is no substitution.
+        const bool replaced = !found && !font.name.empty();
+        Report(size_class,
+               replaced ? "\"" + asked + "\" not found, using " + where.file : std::string());
         return f.face;
     }
 };
@@ -170,7 +209,7 @@
 Title_Renderer::Title_Renderer(Services_State& e, int connection)
     : e_(e),
       connection_(connection),
-      faces_(std::make_unique<Faces>()),
+      faces_(std::make_unique<Faces>(e)),
       measure_(kTitleMeasureWidth * kTitleMeasureHeight * kPixelBytes),
       preview_(kTitlePreviewWidth * kTitlePreviewHeight * kPixelBytes) {
     for (int s = 0; s < kTitleSizeClasses; ++s) {
@@ -194,6 +233,10 @@
     f.name = VDTT_Font_Name(state());
     // As measuring does: a ratio outside 10..100 counts as the default.
     const int32_t ratio = Video_Title_FontSize_Change(state(), stored_ratio);
+    if (ratio != stored_ratio) {
+        Diagnostic(e_, "title font size ratio %d is not usable, replaced by %d", stored_ratio,
+                   ratio);
+    }
     f.size_pt = Title_Font_Size_For_Ratio(ratio, size_class);
 }
 
@@ -240,14 +283,19 @@
     const int64_t baseline = y + ((face->size->metrics.ascender + 32) >> 6);
     int64_t pen = x * 64;  // 26.6 fixed point
     FT_UInt previous = 0;
+    int missing = 0, failed = 0;
     for (uint32_t cp : Code_Points(VDTT_Title_Text(state(), channel))) {
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        if (glyph == 0) ++missing;
         if (FT_HAS_KERNING(face) && previous != 0 && glyph != 0) {
             FT_Vector k{};
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+            ++failed;
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int64_t left = ((pen + 32) >> 6) + g->bitmap_left;
@@ -276,6 +324,11 @@
         }
         pen += g->advance.x;
     }
+    // Only the measuring draw reports; the final draw of the same text would repeat the line.
+    if (type == 0 && (missing != 0 || failed != 0)) {
+        Diagnostic(e_, "title %d, size class %d: %d characters not in the font, %d not drawn (%s)",
+                   channel, size_class, missing, failed, faces_->face[size_class].file.c_str());
+    }
 }
 
 // A kind other than 0 or 1 ignores both channel and size_class: the preview shows
